The folder browser's tests use a single folder size: seven films, ten entries, two pages. A folder that fills one page exactly goes unchecked, so a wrong page count there would pass. Choosing a film on the second page and leaving a folder by a double tap on "<..>" are not covered either. Please cover these cases, check that paging back shows the first page's names again, and check that closing the browser in another folder with a film merely selected leaves the current film and list alone. Existing checks must keep their strength.

The fixture can build just one arrangement of the video folder. write_folder_of_ten loops i from 1 to 7, so the folder always holds the parent entry, two folders and seven films, which makes ten entries on two pages. Each test that wants a populated folder with subfolders gets exactly that one, and the page arithmetic is exercised at a single size.

Ten is a comfortable number for paging, because it lies well between one page of eight and two. The mistakes worth catching sit at eight and nine. A browser that computed its page count as entries divided by eight, plus one, would answer 2 for ten entries and look right. For eight entries it would also answer 2, and the user would find an empty page behind a full one. With the folder fixed at ten entries, no check can tell that formula from a correct rounding up.

The smallest useful step is to let the caller say how many films the folder has. I turn write_folder_of_ten into write_video_folder with a film_count parameter and keep the rest of its body, including the subfolders More and Old. The number of entries is then film_count plus three. Five films give eight entries, six give nine, and seven give the ten used today. The two tests that call the old name pass 7 and get the same folder as before.

Film names are built from one digit, u'0' + i, so the helper is good for nine films at most. I say so in its comment and leave the naming alone. Two-digit names would bring in the question of how f10 sorts against f2, which has nothing to do with paging at these sizes.

For the boundary itself I want one test that crosses it. With five films the page text should read "1/1" and the cells should hold "<..>", "<More>", "<Old>" and f1 to f5. A tap on next_page after clearing the draw log should then write neither a page text nor a cell name. The mistaken formula above would show "1/2" here and fail at once.

The same test then closes the browser, puts f6.mp4 on the card and opens the browser again. Nine entries should read "1/2" with an unchanged first page, and next_page should lead to "2/2" with f6.mp4 alone and one icon drawn. I prefer adding a film to the running device over a second test with its own start, because it also pins down that the browser reads the folder afresh when it opens. The film that is loaded is still f1 in the same folder, so the browser should open on Video both times.

The first page's eight names are now needed in four checks. I move them into a static helper, full_first_page, and the existing check in the paging test compares against that. The expected value is the same list in the same order, so that check loses nothing. The list holds for any folder with at least five films, since folders come first and f1 to f5 fill the remaining cells.

The paging test also goes from page two back to page one, but only as a step before pre_folder. If pre_page restored the page number and drew the wrong entries, the test would notice only if the way up failed. Clearing the log before pre_page, and then expecting "1/2" and the full first page, makes that step a check in its own right. The clear matters because cell_names collects everything written under the cells since the last one.

Choosing on the second page is the next gap. A chosen cell has to be turned into an entry by adding the page's offset, and then into a place in the list by leaving out the three folder entries. On page two of the ten-entry folder, cell 1 is entry 9 counted from zero, so f7 should become index 6 of a list of seven. A browser that forgot the offset would take cell 1 for "<More>" and open that folder instead. The test checks the list's size, the index, the path at that index, the loaded film and the running state.

A double tap on "<..>" deserves a test too, because that entry stands first in a subfolder and is the natural thing to tap. I go into Old, up to Video and up again to the card's top through that cell, and expect the folder and page text at each stop: "Old" with "1/1", "Video" with "1/2", and "\" with "1/1". The dialog probably treats this entry and the pre_folder button alike, so I expect the same destination from both.

These double taps follow one another on the same cell, and that needs care. A tap is given only 100 ms to settle, while the main screen's double-tap window is 401 ms and the browser's is probably the same. Two pairs in quick succession on cell 0 could therefore be read as three overlapping double taps, going up and straight back in. The new choose_cell helper first passes 500 ms and then taps twice, so each call is a double tap of its own.

I use choose_cell only in the new tests. The existing tests tap in pairs without a pause, and they thereby also show that quick pairs work. Putting 500 ms in front of those pairs would quietly weaken them for the sake of shorter code, so they stay as they are.

The walk through the folders ends in More with a single tap on m1.mp4 and then the X. Nothing has been chosen at that point, so the list must still have seven entries starting with f1.mp4, the index must be 0, and f1.mp4 must play on because the browser had paused it. This differs from closing in the film's own folder: a browser that rebuilt the list from whatever folder it last showed would leave one entry here. The 500 ms before that single tap keeps it from pairing with the double tap that opened More.

I leave two questions alone. One is which page the browser opens on after a film from page two was chosen, and the other is what a double tap on an empty cell does on a partly filled page. I have no firm ground for either expectation, and a test should not settle them by guesswork. Everything else stays within the fixture and the tests, so the player itself is untouched.

@@ -8,11 +8,12 @@
 
 class FlickroBrowser : public FlickroTest {
 public:
-    // "\SDMMC\Video": the parent entry, two folders and seven films, ten entries on two pages.
-    void write_folder_of_ten()
+    // "\SDMMC\Video": the parent entry, two folders and the films f1, f2 and so on (nine at most),
+    // so three entries more than films; a page holds eight.
+    void write_video_folder(int film_count)
     {
         std::vector<Film> films;
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= film_count; ++i)
             films.push_back({ "one.mp4", u"f" + std::u16string(1, char16_t(u'0' + i)) + u".mp4" });
         write_films(films);
         add_film({ "two.mp4", u"m1.mp4" }, u"\\SDMMC\\Video\\More\\");
@@ -48,19 +49,31 @@
         draw_log().clear();
         tap(dialog, CFlickroDlg::btn_browse);
     }
+    // The names on the first page of a video folder with five films or more.
+    static std::vector<std::u16string> full_first_page()
+    {
+        return { u"<..>", u"<More>", u"<Old>", u"f1.mp4", u"f2.mp4", u"f3.mp4", u"f4.mp4", u"f5.mp4" };
+    }
+    // A double tap of its own on a cell: any tap before it is longer ago than the double-tap time.
+    void choose_cell(int cell)
+    {
+        pass(500);
+        tap_cell(cell);
+        tap_cell(cell);
+    }
     // The browser waits a second as it closes.
     void after_close() { pass(1200); }
 };
 
 TEST_F(FlickroBrowser, PagesOfEightAndTheWayUpOnlyFromThePageThatBeginsWithIt)
 {
-    write_folder_of_ten();
-    CFlickroDlg* dialog = start();
-    ASSERT_NE(dialog, nullptr);
-    open_browser(*dialog);
-    EXPECT_EQ(folder_shown(), u"Video");
-    EXPECT_EQ(page_shown(), u"1/2");
-    EXPECT_EQ(cell_names(), (std::vector<std::u16string> { u"<..>", u"<More>", u"<Old>", u"f1.mp4", u"f2.mp4", u"f3.mp4", u"f4.mp4", u"f5.mp4" }));
+    write_video_folder(7);
+    CFlickroDlg* dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    open_browser(*dialog);
+    EXPECT_EQ(folder_shown(), u"Video");
+    EXPECT_EQ(page_shown(), u"1/2");
+    EXPECT_EQ(cell_names(), full_first_page());
     tap_list(ListButton::pre_page);
     EXPECT_EQ(page_shown(), u"1/2") << "no page before the first";
     draw_log().clear();
@@ -73,7 +86,10 @@
     tap_list(ListButton::pre_folder);
     EXPECT_TRUE(texts_at(360, 10).empty()) << "neither a page after the last nor the way up from a page without <..>";
     EXPECT_TRUE(texts_at(8, 10).empty());
+    draw_log().clear();
     tap_list(ListButton::pre_page);
+    EXPECT_EQ(page_shown(), u"1/2");
+    EXPECT_EQ(cell_names(), full_first_page()) << "the first page as it was";
     tap_list(ListButton::pre_folder);
     EXPECT_EQ(folder_shown(), u"\\") << "the card's top";
     EXPECT_EQ(page_shown(), u"1/1");
@@ -87,9 +103,41 @@
     EXPECT_EQ(current_film(*dialog), u"f1.mp4");
 }
 
+TEST_F(FlickroBrowser, AFullPageIsTheOnlyOneUntilOneMoreFilmBeginsTheNext)
+{
+    // Five films make eight entries.
+    write_video_folder(5);
+    CFlickroDlg* dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    open_browser(*dialog);
+    EXPECT_EQ(folder_shown(), u"Video");
+    EXPECT_EQ(page_shown(), u"1/1");
+    EXPECT_EQ(cell_names(), full_first_page());
+    draw_log().clear();
+    tap_list(ListButton::next_page);
+    EXPECT_TRUE(texts_at(360, 10).empty()) << "no empty page after a full one";
+    EXPECT_TRUE(cell_names().empty());
+    tap_list(ListButton::x);
+    after_close();
+
+    // A sixth film is the ninth entry, alone on the second page.
+    add_film({ "one.mp4", u"f6.mp4" });
+    open_browser(*dialog);
+    EXPECT_EQ(page_shown(), u"1/2");
+    EXPECT_EQ(cell_names(), full_first_page());
+    draw_log().clear();
+    tap_list(ListButton::next_page);
+    EXPECT_EQ(page_shown(), u"2/2");
+    EXPECT_EQ(cell_names(), (std::vector<std::u16string> { u"f6.mp4" }));
+    EXPECT_EQ(icons_drawn(), 1u) << "seven cells stay empty";
+    tap_list(ListButton::x);
+    after_close();
+    EXPECT_EQ(current_film(*dialog), u"f1.mp4");
+}
+
 TEST_F(FlickroBrowser, ADoubleTapActsOnTheSelectedCellAndTheChosenFolderBecomesTheList)
 {
-    write_folder_of_ten();
+    write_video_folder(7);
     CFlickroDlg* dialog = start();
     ASSERT_NE(dialog, nullptr);
     tap(*dialog, CFlickroDlg::btn_play);
@@ -125,6 +173,25 @@
     EXPECT_EQ(state(*dialog), State_Running);
 }
 
+TEST_F(FlickroBrowser, AFilmOfTheSecondPageIsChosenByItsPlaceInTheWholeFolder)
+{
+    write_video_folder(7);
+    CFlickroDlg* dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    tap(*dialog, CFlickroDlg::btn_play);
+    open_browser(*dialog);
+    tap_list(ListButton::next_page);
+    ASSERT_EQ(page_shown(), u"2/2");
+    // f7 is in the second cell here: the tenth entry, and the seventh film.
+    choose_cell(1);
+    after_close();
+    EXPECT_EQ(dialog->m_PlayList.GetSize(), 7);
+    EXPECT_EQ(dialog->m_nCurIndex, 6);
+    EXPECT_EQ(dialog->m_PlayList[6], u"\\SDMMC\\Video\\f7.mp4");
+    EXPECT_EQ(current_film(*dialog), u"f7.mp4");
+    EXPECT_EQ(state(*dialog), State_Running);
+}
+
 TEST_F(FlickroBrowser, ClosedWithoutAChoiceTheFilmItPausedPlaysOn)
 {
     write_films(three_films());
@@ -138,6 +205,39 @@
     after_close();
     EXPECT_EQ(state(*dialog), State_Running);
     EXPECT_EQ(current_film(*dialog), u"a.mp4");
+}
+
+TEST_F(FlickroBrowser, TheParentEntryLeadsUpAndAFilmOnlySelectedElsewhereChangesNothing)
+{
+    write_video_folder(7);
+    CFlickroDlg* dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    tap(*dialog, CFlickroDlg::btn_play);
+    open_browser(*dialog);
+    choose_cell(2);
+    EXPECT_EQ(folder_shown(), u"Old");
+    EXPECT_EQ(page_shown(), u"1/1");
+    // Up twice by a double tap on "<..>", the first cell.
+    choose_cell(0);
+    EXPECT_EQ(folder_shown(), u"Video");
+    EXPECT_EQ(page_shown(), u"1/2");
+    choose_cell(0);
+    EXPECT_EQ(folder_shown(), u"\\");
+    EXPECT_EQ(page_shown(), u"1/1");
+    // Down again into More, where one tap only selects m1.
+    choose_cell(0);
+    EXPECT_EQ(folder_shown(), u"Video");
+    choose_cell(1);
+    EXPECT_EQ(folder_shown(), u"More");
+    pass(500);
+    tap_cell(1);
+    tap_list(ListButton::x);
+    after_close();
+    EXPECT_EQ(dialog->m_PlayList.GetSize(), 7) << "the list is still Video's";
+    EXPECT_EQ(dialog->m_PlayList[0], u"\\SDMMC\\Video\\f1.mp4");
+    EXPECT_EQ(dialog->m_nCurIndex, 0);
+    EXPECT_EQ(current_film(*dialog), u"f1.mp4");
+    EXPECT_EQ(state(*dialog), State_Running);
 }
 
 TEST_F(FlickroBrowser, WithoutABookmarkTheBrowserOpensTheCardAndAChosenFilmBringsTheTransport)
